The virtual size test measures each embedder once, while the first 64 hosts are in session. It never measures what follows when those hosts leave. A disconnect callback that allocates, or a later session on the same listener thread, could cost gigabytes of address space and still pass. Please have the test also measure after hosts have left in session, and after hosts have left with only the HELO received, with new hosts connected each time. The existing 256 MiB limit should apply at every measurement, and a virtual size that cannot be read must fail the test.

The test exists to catch allocations on the library's threads. According to its opening comment, glibc gives each thread that calls malloc an arena of 64 MiB of address space, so one careless allocation per thread shows up as gigabytes. To be useful, it has to measure after every kind of code that those threads run has had its chance to allocate.

At present it measures once per embedder. It opens 64 plain sessions, reads `VmSize`, compares the growth with `growth_limit_kib`, and only then calls `hosts.clear()`. After that it stops the child and checks the exit status. Whatever the listener threads do when a host leaves happens after the only reading, so the limit never applies to it.

That matters because the library's header says the disconnect callback runs on the listener thread, just as the connect callback does. The opening comment names callbacks as a source of the problem, yet only those that run up to the echoed keep-alive are covered. A listener thread that takes a second host may also run code that its first host did not trigger, such as resetting the session state.

Suppose the baseline is 40000 kB and only the disconnect callback allocates. With the present lines the reading might be 45000 kB, a growth of 5000 kB against a limit of 262144 kB, and the test passes. The callbacks then run during `hosts.clear()`, and with one arena for each of 64 listener threads they reserve up to 4194304 kB that nobody reads. glibc caps the number of arenas by the number of cores, but four arenas of 65536 kB already reach the limit, and `EXPECT_LT` fails at equality.

With the new lines, the first reading is the same 45000 kB and passes. The hosts then leave, new ones connect, and the second reading includes those arenas. Even if only four were created, it is 307144 kB, a growth of 267144 kB, and the test fails at that visit. The message also gives the 262144 kB gained since the previous reading, which points at the change of hosts rather than at the first sessions.

The awkward part is knowing when the disconnect callbacks have run. Closing the sockets and reading `VmSize` at once would be a race, and a fixed sleep would be either slow or unreliable. Looking for a line in the simulator's output would tie the test to a text, and it probably would not work for the dlopen embedder, which need not print one.

I use the next host as the signal instead. A reader serves one host at a time on its listener thread, so a HELO to a new host means that the reader has finished with the previous one. This is inferred from the header's description of the callbacks, but it fits both embedders and needs nothing new from either program. It also gives the later sessions I want to measure.

There are three visits. The first is today's case: all hosts in session. The second replaces those hosts with new ones that stop after the HELO, so its reading covers departures from a session. The third replaces the HELO-only hosts with hosts that go into session again, so its reading covers departures before HELO-OK as well as a further session on the same threads.

A returning host can meet a reader that has not yet noticed the departure. The connection then probably waits in the backlog, but the reader could also close it. For visits after the first, a HELO wait that ends in `status::closed` therefore leads to a new connection, with a pause of `look_interval`, until `return_limit` has passed. Other failures are returned at once. On the first visit nobody has just left, so a closed connection is still an immediate failure, and the present check is not weakened.

`visit_readers` decides whether the readers were in use from whether `hosts` still holds anything, then clears it so that all hosts leave together. To stop some visits at the HELO, I split `open_sessions` into `connect_hosts` and `start_sessions`. Each step is still taken by all hosts before the next, which preserves the property that the readers serve them together.

There is also a gap in the reading itself. `status_field` returns -1 when the field cannot be read, for example because the child has died. The present comparison then gets -1 minus the baseline, which is negative and below the limit, so the growth check passes for a process that no longer exists. The later exit status check would probably notice, but the size check should not succeed on a missing figure. I therefore also expect the size to be above 0.

I keep a single limit measured from the original baseline at every visit. A tighter limit between visits would be tempting, since a second round ought to add almost nothing, but I have no basis for a number, and legitimate late reservations could break it. The difference from the previous reading therefore goes into the failure message only.

When a visit fails, the test still takes the reading and then leaves the visit loop, because later visits would only repeat the failure or run into time-outs. The child is still stopped and its exit status checked. I also keep one process per embedder for all the visits rather than starting a new one each time, since a fresh process would have no earlier hosts whose departure could be measured. The test keeps its name, because the limit and the number of readers are unchanged.

What the test should now pin down is that the growth stays below 256 MiB with the first hosts in session, with the second hosts at the HELO and with the third hosts in session, for both embedders. A good manual check is to put a temporary allocation into a disconnect callback: the first visit should pass and the second should fail. It still has to be confirmed on a run that both embedders take returning hosts well within `host_limit`.

@@ -1,10 +1,12 @@
 // The virtual size of a process serving 64 readers with 64 hosts in session: zelktcp-sim, and a program
 // that loads the library with dlopen. glibc gives each thread that calls malloc an arena of 64 MiB of address
 // space, so a callback or a thread-local variable that allocates on the library's 65 threads shows here as
-// gigabytes.
+// gigabytes. The hosts then leave and others take their place, so that the disconnect callbacks and the
+// later sessions of the same threads are measured too.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,6 +28,7 @@
 constexpr long growth_limit_kib = 256 * 1024;
 constexpr auto start_limit = 20s;
 constexpr auto host_limit = 10s;
+constexpr auto return_limit = 20s; // for a reader to take a new host after its last one has left
 constexpr auto end_limit = 20s;
 
 // A started embedder: the readers' ports and its virtual size before the hosts came.
@@ -100,18 +103,50 @@
     return serving.ports.size() == reader_count;
 }
 
-// A plain session with every reader, each step taken by all hosts before the next so that the readers'
-// turns serve them together; in session once each reader has echoed a keep-alive. "" or what failed.
-std::string open_sessions(const std::vector<uint16_t> &ports,
-                          std::vector<std::unique_ptr<connection>> &hosts) {
+using host_list = std::vector<std::unique_ptr<connection>>;
+
+// How far the hosts of a visit go with their readers.
+enum class visit_depth { helo, session };
+
+// One host at every reader, all at the same time; they stay until the next visit begins.
+struct host_visit {
+    const char *name;
+    visit_depth depth;
+};
+
+// The HELO of a reader whose last host has just left. The reader may close the new connection while it is
+// not done with the old one; the host then connects again until return_limit has passed.
+status receive_helo_after_leave(connection &host, uint16_t port) {
+    const auto deadline = std::chrono::steady_clock::now() + return_limit;
+    status result = receive_helo(host, host_limit);
+    while (result == status::closed && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(look_interval);
+        result = open_connection(host, "127.0.0.1", port, host_limit);
+        if (result == status::ok) result = receive_helo(host, host_limit);
+    }
+    return result;
+}
+
+// Connects a host to every reader and takes the HELOs; `readers_used` when other hosts have just left the
+// readers. A reader serves one host at a time on its listener thread, so its HELO to a new host shows that
+// it is done with the one before, the disconnect callback included. "" or what failed.
+std::string connect_hosts(const std::vector<uint16_t> &ports, bool readers_used, host_list &hosts) {
     for (const uint16_t port : ports) {
         hosts.push_back(std::make_unique<connection>());
         if (open_connection(*hosts.back(), "127.0.0.1", port, host_limit) != status::ok)
             return "connect to " + std::to_string(port) + ": " + hosts.back()->error;
     }
-    for (auto &host : hosts) {
-        if (receive_helo(*host, host_limit) != status::ok) return "HELO: " + host->error;
-    }
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        const status helo = readers_used ? receive_helo_after_leave(*hosts[i], ports[i])
+                                         : receive_helo(*hosts[i], host_limit);
+        if (helo != status::ok) return "HELO: " + hosts[i]->error;
+    }
+    return "";
+}
+
+// A plain session for every connected host, each step taken by all hosts before the next so that the
+// readers' turns serve them together; in session once each reader has echoed a keep-alive. "" or what failed.
+std::string start_sessions(host_list &hosts) {
     for (auto &host : hosts) {
         if (start_plain_session(*host, host_limit) != status::ok ||
             send_keep_alive(*host, host_limit) != status::ok)
@@ -123,6 +158,31 @@
         if (!is_keep_alive(echo)) return "no echo: " + hex_text(echo.data());
     }
     return "";
+}
+
+// Makes one visit; the hosts of the visit before, still in `hosts`, leave first. "" or what failed.
+std::string visit_readers(const std::vector<uint16_t> &ports, const host_visit &visit, host_list &hosts) {
+    const bool readers_used = !hosts.empty();
+    hosts.clear();
+    const std::string failed = connect_hosts(ports, readers_used, hosts);
+    if (!failed.empty() || visit.depth == visit_depth::helo) return failed;
+    return start_sessions(hosts);
+}
+
+// Checks the virtual size while the hosts of a visit are connected, and returns it. `previous_kib` is the
+// size measured before this one, so that a failure tells what the visit added.
+long expect_growth_below_limit(const serving_process &serving, size_t host_count, long previous_kib) {
+    const long vm_kib = status_field("VmSize", serving.process.pid);
+    EXPECT_GT(vm_kib, 0) << "no virtual size to read; the process may have ended";
+    long reserved_kib = 0;
+    long reserved_count = 0;
+    reserved_regions(serving.process.pid, reserved_kib, reserved_count);
+    EXPECT_LT(vm_kib - serving.baseline_kib, growth_limit_kib)
+        << "virtual size " << vm_kib << " kB with " << host_count << " hosts, " << serving.baseline_kib
+        << " kB " << serving.baseline_from << ", " << vm_kib - previous_kib
+        << " kB more than at the measurement before; " << reserved_count
+        << " inaccessible reserves of 1 MiB or more (malloc arenas), " << reserved_kib << " kB";
+    return vm_kib;
 }
 
 struct embedder_case {
@@ -138,24 +198,26 @@
         {"zelktcp-sim, callbacks printing every line", start_simulator},
         {"the shared library loaded with dlopen", start_dlopen_embedder},
     };
+    const host_visit visits[] = {
+        {"the first hosts, in session", visit_depth::session},
+        {"new hosts at the HELO, after the first left in session", visit_depth::helo},
+        {"new hosts in session, after the second left at the HELO", visit_depth::session},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string directory = make_test_directory();
         serving_process serving;
         ASSERT_TRUE(c.start(directory, serving)) << read_text_file(serving.process.stderr_path);
         ASSERT_GT(serving.baseline_kib, 0);
-        std::vector<std::unique_ptr<connection>> hosts;
-        const std::string failed = open_sessions(serving.ports, hosts);
-        EXPECT_EQ("", failed);
-
-        const long vm_kib = status_field("VmSize", serving.process.pid);
-        long reserved_kib = 0;
-        long reserved_count = 0;
-        reserved_regions(serving.process.pid, reserved_kib, reserved_count);
-        EXPECT_LT(vm_kib - serving.baseline_kib, growth_limit_kib)
-            << "virtual size " << vm_kib << " kB with " << hosts.size() << " hosts, " << serving.baseline_kib
-            << " kB " << serving.baseline_from << "; " << reserved_count
-            << " inaccessible reserves of 1 MiB or more (malloc arenas), " << reserved_kib << " kB";
+        host_list hosts;
+        long previous_kib = serving.baseline_kib;
+        for (const auto &visit : visits) {
+            SCOPED_TRACE(visit.name);
+            const std::string failed = visit_readers(serving.ports, visit, hosts);
+            EXPECT_EQ("", failed);
+            previous_kib = expect_growth_below_limit(serving, hosts.size(), previous_kib);
+            if (!failed.empty()) break;
+        }
 
         hosts.clear();
         EXPECT_EQ(0, child_stop(serving.process, end_limit));
